In the gap drill (填空), nothing under the verse tells the user how far they have got. The typed list (组成) has a line with the herbs written so far out of the total, but for the gaps that line stays empty. The gap drill should have a progress line too, from the start and still there when the drill is done. It should give the gaps dealt with out of all gaps, and how many were right, wrong or merely shown, in the verse's own colours. Screen readers should get it as plain text. The typed list's line keeps its wording.

The pane already has a label for progress, ticks_, but Show fills it for one drill only. The text is built under the condition typedList && !done, and typedList is herbs_ && !cloze_. When the herbs go into the verse's gaps, typedList is false, the label receives an empty QString, and the setVisible call that follows hides it. So the missing progress line is not a layout problem: the gap drill simply has no branch there.

The gap drill needs such a line at least as much as the list does. Its answers are given one at a time, and each one ends in one of three ways: right, wrong, or shown without an attempt. Someone halfway through a long verse has to count coloured spans to learn how they stand. The drill knows all of this already, since GapState returns Hidden, Right, Wrong or Given for every span.

I want to reuse ticks_ rather than create another label. It sits in the same pane, it already has the job of telling progress, and a drill never needs both texts at once. A new label would need a new member in the class, and therefore a change to the header, for something the present widget can do. The same consideration makes me write the counting as free functions in the file's unnamed namespace, taking the HerbDrill as an argument.

The counting goes into a small struct, GapTally, with right, wrong and given, and an Answered method that adds the three. TallyOf walks the spans and switches over GapState with all four states named. A hidden gap adds to none of the counts, so Answered is exactly the number of gaps dealt with. Naming Hidden explicitly, instead of using a default label, lets the compiler warn if the enum ever gains another state.

I considered getting by with GapsRight and NextGap, which the drill also offers. Because gaps are filled first to last, NextGap would give the number dealt with, and GapsRight the number right. But the difference between those two lumps wrong answers together with shown gaps, and NextGap turns to -1 at the end, which would need a special case. Counting the states directly avoids both problems, and a verse has few enough spans that a loop on each redraw costs nothing worth mentioning.

The wording follows the list's line. Take a verse with five gaps, of which the first is right, the second wrong and the third shown with the space key. Under the present code ticks_ is empty and hidden at that point. With the new code it reads 已做 3 / 5 空：对 1 空，错 1 空，显示 1 空. I choose 已做 rather than 已填 because a shown gap has been dealt with but not filled in.

Counts of 0 are left out, so the line stays short and does not announce mistakes that nobody made. Right after loading, the same five-gap verse gives 已做 0 / 5 空 with no colon after it, because the list of parts is empty. That matches the typed list, which likewise shows its total before anything is written. After five right answers the line is 已做 5 / 5 空：对 5 空.

Each count is drawn in the style of the mark it stands for: RightStyle, WrongStyle or GivenStyle. This gives the line a second use, as a key to the colours of the answered gaps, without a separate legend. The hues are defined once at the top of the file, so the verse and the counts cannot drift apart. I note this beside the styles, since someone changing one of them for the verse would otherwise not expect it to appear elsewhere.

The styles mean that the label now sometimes holds HTML, and this affects two things. First, the accessible name is currently copied from ticks_->text(), which for the gaps would put span tags into what a screen reader speaks. GapTicks therefore takes a marked flag, and the accessible name is built with false, which gives the same words without tags. Using one function for both keeps the seen and the spoken line in step.

Second, there is the text format. I set it in Show, to Qt::RichText for the gaps and Qt::PlainText otherwise, rather than relying on the label to guess from its content. Making it rich text once in the constructor would be simpler, but the list's ticks are separated by ideographic spaces. The helper Recitation::Pre exists precisely because such spaces come out narrower in rich text. Choosing the format by drill leaves the list's spacing alone.

When the drill is done, the two herb drills differ on purpose. The list's ticks disappear after the check, as they do now. The gap line stays, because the split between wrong and shown gaps is most useful at that moment, just before the rating. The result label is set separately and I leave it alone. It probably already gives the number of right gaps, so that one figure may appear twice, which I accept for the sake of the other two.

The condition for the gap branch has to test herbs_ as well as cloze_. The mode flag can be true while no drill is held, for instance after a load that fails, and dereferencing the optional then would be undefined behaviour. With herbs_ && cloze_ the label falls through to the empty string and stays hidden in that case. The name drill has no herbs_ either, so it goes on having no progress line.

The list's text moves into a helper of its own, ListTicks, since a third case inside the present nested arg expression would be hard to read. Its output is the same. With 麻黄 and 桂枝 named out of four herbs, both the old expression and the helper give 已写出 2 / 4 味：✓ 麻黄　✓ 桂枝. With nothing named, both give 已写出 0 / 4 味. Restore still has to recompute lastNamed_ for that line, whereas the gaps need nothing stored, because Show counts them from the drill. The comment there should say so.

A test can find the label by its object name, DrillTicks, and compare its accessible name, which is free of tags. It should pin down the line after loading, after one right, one wrong and one shown gap, and after the last gap, when the label must still be visible. Saving and restoring a half-filled verse should bring back the same line. For the typed list, it should check that the text is unchanged while typing and that the label is hidden once checked. No signal or recorded figure changes, so the rating still takes Items and ItemsRight as before.

@@ -5,7 +5,8 @@
  * answer to the drill, redraw through Show, and then emit Checked (once the drill is done),
  * Changed and Said, in that order. Show works out the widgets' contents afresh from the drill's
  * state, so whatever changes that state has to call it afterwards. Save and Restore carry the
- * answers across the taking back of a rating by replaying them into the drill.
+ * answers across the taking back of a rating by replaying them into the drill. ticks_ tells the
+ * progress of either herb drill: the herbs named so far in a list, or the tally of a verse's gaps.
  */
 #include "DrillPane.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The marks, as the checked verse lines have them.
+// The marks, as the checked verse lines have them. Those for right, wrong and given also colour
+// the counts in GapTicks, which so serve as a key to the colours of the answered gaps.
 const QString RightStyle = QStringLiteral("color:#1b6e2a; font-weight:bold;");
 const QString WrongStyle = QStringLiteral("color:#c0181f; text-decoration:underline;");
 const QString MissingStyle = QStringLiteral("color:#c05a00; background-color:#fde8cf; text-decoration:underline;");
@@ -56,6 +58,64 @@
 QString Masked(int length)
 {
     return QString(length, QChar(Recitation::MaskSign));
+}
+
+// How many gaps of a verse ended in each way. A gap still hidden is in none of the counts.
+struct GapTally
+{
+    int right = 0;
+    int wrong = 0;
+    int given = 0;
+    int Answered() const { return right + wrong + given; }
+};
+
+GapTally TallyOf(const Practice::HerbDrill &drill)
+{
+    GapTally tally;
+    for (int i = 0; i < drill.Spans().size(); ++i) {
+        switch (drill.GapState(i)) {
+        case Practice::HerbDrill::Gap::Right:
+            ++tally.right;
+            break;
+        case Practice::HerbDrill::Gap::Wrong:
+            ++tally.wrong;
+            break;
+        case Practice::HerbDrill::Gap::Given:
+            ++tally.given;
+            break;
+        case Practice::HerbDrill::Gap::Hidden:
+            break;
+        }
+    }
+    return tally;
+}
+
+// The progress through a verse's gaps: 已做 3 / 5 空：对 1 空，错 1 空，显示 1 空. Counts of 0 are left
+// out. With `marked` it is rich text, each count in the style its gaps have in the verse; without,
+// the same words plain, for a screen reader.
+QString GapTicks(const Practice::HerbDrill &drill, bool marked)
+{
+    const GapTally tally = TallyOf(drill);
+    QStringList parts;
+    const auto add = [&parts, marked](int count, const QString &style, const QString &what) {
+        if (count == 0)
+            return;
+        const QString part = QStringLiteral("%1 %2 空").arg(what).arg(count);
+        parts << (marked ? Styled(style, part) : part);
+    };
+    add(tally.right, RightStyle, QStringLiteral("对"));
+    add(tally.wrong, WrongStyle, QStringLiteral("错"));
+    add(tally.given, GivenStyle, QStringLiteral("显示"));
+    const QString answered = QStringLiteral("已做 %1 / %2 空").arg(tally.Answered()).arg(drill.Spans().size());
+    return parts.isEmpty() ? answered : answered + u'：' + parts.join(u'，');
+}
+
+// The progress of a list being typed, plain text: the herbs in `named` ticked, out of all the
+// formula's.
+QString ListTicks(const Practice::HerbDrill &drill, const QStringList &named)
+{
+    const QString written = QStringLiteral("已写出 %1 / %2 味").arg(named.size()).arg(drill.Formula().herbs.size());
+    return named.isEmpty() ? written : written + QStringLiteral("：✓ ") + named.join(QStringLiteral("　✓ "));
 }
 
 } // namespace
@@ -78,7 +138,7 @@
     herbsShown_->setObjectName(QStringLiteral("DrillHerbs"));
     herbsShown_->setWordWrap(true);
     ticks_->setObjectName(QStringLiteral("DrillTicks"));
-    ticks_->setWordWrap(true);
+    ticks_->setWordWrap(true); // its text format depends on the drill, so Show sets it
     field_->setObjectName(QStringLiteral("DrillField"));
     field_->setFont(Face(QStringLiteral("宋体"), 20));
     result_->setObjectName(QStringLiteral("DrillResult"));
@@ -293,8 +353,9 @@
     }
 }
 
-// Shows the next gap unanswered; it is counted as asked but not as right. The field is not
-// touched, as DrillChoice calls this only when it is empty.
+// Shows the next gap unanswered; it is counted as asked but not as right, and the tally under the
+// verse has it as shown, apart from the wrong ones. The field is not touched, as DrillChoice calls
+// this only when it is empty.
 void DrillPane::GiveGap()
 {
     if (!herbs_ || !cloze_ || herbs_->NextGap() < 0)
@@ -359,8 +420,9 @@
         checkedText_ = state.typed;
         field_->setText(state.typed);
     }
-    // setText does not run Typed, so the ticks are worked out here. For a list not yet checked the
-    // field is empty, and so are they.
+    // setText does not run Typed, so a list's ticks are worked out here. For a list not yet checked
+    // the field is empty, and so are they. The tally of the gaps needs nothing kept, as Show counts
+    // it from the drill.
     lastNamed_ = herbs_ && !cloze_ ? herbs_->Named(field_->text()) : QStringList();
     Show();
 }
@@ -614,12 +676,17 @@
     herbsShown_->setAccessibleName(herbsShown_->text());
     herbsShown_->setVisible(!herbsShown_->text().isEmpty());
 
-    ticks_->setText(typedList && !done ? QStringLiteral("已写出 %1 / %2 味%3")
-                                              .arg(lastNamed_.size())
-                                              .arg(herbs_->Formula().herbs.size())
-                                              .arg(lastNamed_.isEmpty() ? QString() : QStringLiteral("：✓ ") + lastNamed_.join(QStringLiteral("　✓ ")))
-                                        : QString());
-    ticks_->setAccessibleName(ticks_->text());
+    // A list's ticks go once it is checked, as the result then names every herb. The tally of the
+    // gaps stays, as the result does not tell the wrong ones from those shown.
+    const bool gaps = herbs_ && cloze_;
+    // Plain for the list, as rich text would narrow the wide spaces between its ticks.
+    ticks_->setTextFormat(gaps ? Qt::RichText : Qt::PlainText);
+    if (gaps)
+        ticks_->setText(GapTicks(*herbs_, true));
+    else
+        ticks_->setText(typedList && !done ? ListTicks(*herbs_, lastNamed_) : QString());
+    // The tally is read out without its tags.
+    ticks_->setAccessibleName(gaps ? GapTicks(*herbs_, false) : ticks_->text());
     ticks_->setVisible(!ticks_->text().isEmpty());
 
     result_->setText(done ? ResultHtml() : QString());
